The scenario list never covers a host that cuts a block into shorter callbacks. Every step today makes a single `processBlock` call on the whole buffer, although hosts commonly split a block at an automation point or at a loop end, or call with lengths that keep changing.

Add scenarios for these three cases, each covering exactly one regular block per step with continuous input and a play head that is right for every callback. They should allocate nothing in the step itself. The existing scenarios must behave as before. The benchmarks and audio thread tests loop over the list, so they will pick up the new entries.

`ScenarioHost::process (buffer)` copies noise into the buffer it is given, calls `processBlock` once and then adds the buffer's length to `playHead.timeInSamples`. A step that goes through it therefore gives the processor one callback over the whole buffer. With a block size of 512, the processor sees 512 samples and the position moves from 0 to 512, then to 1024, and so on. The oversize row goes the other way and hands over more than was announced. No row hands over less.

That is a real gap, because shorter callbacks are ordinary host behaviour. A host may cut its block where an automation point falls, so that the new value takes effect there. It may also cut the block at the end of a loop, because the position jumps back at that sample. Others simply call with lengths that vary. In all three cases the per-callback work of the processor runs more than once in the time of one block, and parameters or the position can change between two callbacks that belong to the same block.

The obvious shortcut is to call `process (buffer)` several times with small buffers. That gives wrong input, because the function copies from the first sample of the noise each time. Eight callbacks of 64 samples would then repeat the same 64 samples eight times, which is a different signal from the 512 samples that the regular block gets. I want the pieces to join up to exactly the regular block, so that a split scenario differs from an unsplit one by its callbacks and not by its input.

So the filling and the callback have to come apart. `fillBlock` already does the first half: it copies `blockSize` samples of noise into the regular block. What is missing is the second half, a callback on samples that are already in place. I move the `processBlock` call and the play head's advance into a local function, `runCallback`, and let `process (buffer)` call it after its copy. The order of copy, callback and advance stays the same there, so the scenarios that use `process` get what they get today. I prefer this to a new member of `ScenarioHost`, because a member would need a change to the class declaration for something that only this file uses.

A section of the block is an `AudioBuffer` that refers to the block's own channel pointers with a start and a length. This constructor copies no samples, and JUCE keeps the channel pointers of a small buffer inside the object, so two channels need no heap memory. That matters because `eachBlock` runs on the audio thread, and the audio thread tests probably fail on any allocation during the step. For the same reason `processInPieces` takes its callable as a template parameter and not as a `std::function`, which could allocate when it is built.

The automation scenario cuts the block into callbacks of at most 64 samples and sets `filterCutoff` before each of them. At 512 samples that is eight callbacks. For block 0 the values are 0.4, 0.45, 0.5, 0.55, 0.6, 0.4, 0.45 and 0.5, and the play head stands at 0, 64, 128 and so on up to 448 when the callbacks run. Neighbouring callbacks of one block always get different values, because the piece number goes up by one and the cycle has five steps. A glide towards one cutoff is therefore probably still running when the next target arrives.

The loop scenario needs a loop length that does not always end on a block boundary, so I take three and a half blocks. At 512 samples the loop is 1792 samples long. Blocks 0 to 2 start at 0, 512 and 1024 and run whole. Block 3 starts at 1536 with 256 samples left, so it becomes a callback of 256 samples, a jump back to 0 and a second callback of 256 samples at position 0. Through `process` the same block would be one callback at 1536, and the position would go on to 2048.

The awkward case of the loop is a block that ends exactly at the loop end. At 512 samples that is block 6, which starts at 1280 with 512 samples left. The first section then covers the whole block, the position returns to 0, and nothing remains for a second callback. I return the position as soon as the end is reached and not at the next step, so the distance to the end is never 0 when a step begins. `processSection` makes no callback for a length of 0, which covers the empty remainder without a separate branch in the step.

The third scenario makes two callbacks whose cut moves from block to block. The first length is `1 + (index * 37) % blockSize`, so block 0 at 512 samples gives 1 and 511, and block 1 gives 38 and 474. The result always lies between 1 and the block size. When it equals the block size, the remainder is empty and the step makes one callback only. I considered cutting a whole block into single samples, but that means 512 callbacks per step, a load that would say more about call overhead than about any likely host.

Small block sizes need no special treatment. With 64 samples or fewer the automation scenario makes one callback per step, and its value still changes with `index`. With a block size of 1 the loop is three samples long and each step is one callback, since `blockSize / 2` is 0.

The benchmarks and the audio thread tests loop over `getHostScenarios()`, so the three new rows appear in both without further work. I keep the existing names and their relative order. The comment at the declaration enumerates the behaviours, so it will want the new ones in an update of its own. Whether the benchmark relates a step's time to the length of one block still has to be checked, but each new step covers exactly one block, which suits that reading.

A test should pin down that the callback lengths of a step add up to the block size and that each callback sees the position of its own first sample. For the loop, blocks 3 and 6 at 512 samples are the ones to check: the position is 256 after block 3 and 0 after block 6. For `process`, it is enough that the position still grows by the buffer's length after each call.

@@ -4,10 +4,12 @@
  * run for each block. prepareScenarioHost builds the host, applies the setup and prepares the
  * processor; the caller then runs eachBlock with a rising index, from which the varying scenarios
  * derive their settings. Those steps act on the shared host, whose noise refills the buffers and
- * whose play head supplies the timing.
+ * whose play head supplies the timing. A step may also hand the block over in several shorter
+ * callbacks, as hosts do that cut it at an automation point or at the end of a loop.
  */
 #include "tools/scenarios/HostScenarios.h"
 
+#include <algorithm>
 #include <random>
 
 // Buffers take the larger channel count because input and output share them: one input and two
@@ -46,6 +48,17 @@
         block.copyFrom (channel, 0, noise, channel, 0, blockSize);
 }
 
+namespace
+{
+// One callback on the samples that are already in the buffer.
+void runCallback (ScenarioHost& host, juce::AudioBuffer<float>& buffer)
+{
+    host.processor->processBlock (buffer, host.midi);
+    // Advancing afterwards lets the callback see the position of its own first sample.
+    host.playHead.timeInSamples += buffer.getNumSamples();
+}
+} // namespace
+
 void ScenarioHost::process (juce::AudioBuffer<float>& buffer)
 {
     // processBlock overwrites its input, so the noise is copied in again before each call, from
@@ -54,9 +67,7 @@
     for (int channel = 0; channel < channels; ++channel)
         buffer.copyFrom (channel, 0, noise, channel, 0, buffer.getNumSamples());
 
-    processor->processBlock (buffer, midi);
-    // Advancing afterwards lets the callback see the position of its own first sample.
-    playHead.timeInSamples += buffer.getNumSamples();
+    runCallback (*this, buffer);
 }
 
 void ScenarioHost::process()
@@ -72,6 +83,33 @@
 }
 
 void noOptions (ScenarioHost&) {}
+
+// One callback on a section of the regular block, which the step has filled beforehand; an empty
+// section makes no callback. The buffer only refers to the block's samples, so nothing is
+// allocated on the audio thread.
+void processSection (ScenarioHost& host, int start, int length)
+{
+    if (length <= 0)
+        return;
+
+    juce::AudioBuffer<float> section (host.block.getArrayOfWritePointers(), host.channels, start, length);
+    runCallback (host, section);
+}
+
+// Fills the regular block and hands it over in callbacks of at most longestPiece samples, calling
+// beforePiece with the number of each piece first. A template, since a std::function could
+// allocate.
+template <typename BeforePiece>
+void processInPieces (ScenarioHost& host, int longestPiece, BeforePiece beforePiece)
+{
+    host.fillBlock();
+
+    for (int start = 0, piece = 0; start < host.blockSize; start += longestPiece, ++piece)
+    {
+        beforePiece (piece);
+        processSection (host, start, std::min (longestPiece, host.blockSize - start));
+    }
+}
 } // namespace
 
 const std::vector<HostScenario>& getHostScenarios()
@@ -96,6 +134,12 @@
 
               host.process();
           } },
+        { "automation inside the block", 2, 2, noOptions, [] (ScenarioHost& host, int index)
+          {
+              // A block of 512 gives eight callbacks, and neighbouring ones get different cutoffs.
+              processInPieces (host, 64, [&host, index] (int piece)
+                               { host.processor->filterCutoff->setValue ((float) ((index + piece) % 5) * 0.05f + 0.4f); });
+          } },
         { "sync toggles", 2, 2, noOptions, [] (ScenarioHost& host, int index)
           {
               if (index % 8 == 0)
@@ -117,6 +161,22 @@
               // every ten.
               host.playHead.playing = index % 10 >= 3;
               host.process();
+          } },
+        { "loop end inside the block", 2, 2, noOptions, [] (ScenarioHost& host, int)
+          {
+              // The loop lasts three and a half blocks. With an even block size, block 3 of every
+              // seven is cut in the middle and block 6 ends exactly at the loop end.
+              const auto loopLength = host.blockSize * 3 + host.blockSize / 2;
+              const auto untilLoopEnd = (int) (loopLength - host.playHead.timeInSamples);
+              const auto firstLength = std::min (untilLoopEnd, host.blockSize);
+
+              host.fillBlock();
+              processSection (host, 0, firstLength);
+
+              if (firstLength == untilLoopEnd)
+                  host.playHead.timeInSamples = 0;
+
+              processSection (host, firstLength, host.blockSize - firstLength);
           } },
         { "non-finite input", 2, 2, noOptions, [] (ScenarioHost& host, int index)
           {
@@ -152,6 +212,15 @@
         { "mono in to stereo out", 1, 2, noOptions, processOnly },
         { "oversize block", 2, 2, noOptions, [] (ScenarioHost& host, int)
           { host.process (host.oversize); } },
+        { "uneven callback lengths", 2, 2, noOptions, [] (ScenarioHost& host, int index)
+          {
+              // Two callbacks whose cut moves: 512 samples give 1 and 511, then 38 and 474.
+              const auto firstLength = 1 + (index * 37) % host.blockSize;
+
+              host.fillBlock();
+              processSection (host, 0, firstLength);
+              processSection (host, firstLength, host.blockSize - firstLength);
+          } },
     };
 
     return all;
